The tiles in the screen share picker can only be chosen with the mouse. Tab skips them, so someone working from the keyboard can open the picker and change the quality, but cannot pick a screen or window to share. Tab should reach the tiles right after the refresh button, in the order they are shown. The focused tile should be clearly marked and scrolled into view, and Space, Return or Enter should choose it. Refreshing the list while a tile has the focus must not leave the keyboard without a place in the picker. Choosing by mouse stays as it is.

A SourceTile is a plain QWidget that gets a pointing-hand cursor and a hover attribute in its constructor, but no focus policy. A QWidget defaults to Qt::NoFocus, so Tab passes over every tile. The only input handler next to paintEvent() is mouseReleaseEvent(), which means that even a tile focused from code would do nothing on Return. The picker reports a source only when a tile is chosen, so this closes the feature to anyone who does not use a pointer.

The smallest fix is to make the tile itself focusable and let it call the _onChosen callback it already holds. I could rebuild the tile on one of the kit's button classes instead, but it paints itself completely and has its own release handling, so that would replace working code for little gain. Qt::TabFocus is enough as the policy, because a left click that ends on the tile already chooses it and does not need to focus it as well.

For the keys, I accept Space, Return and Enter. Today a Return press cannot reach a tile through normal navigation; with the change, a Return press on a focused tile runs _onChosen() once. If the key stays down, the repeated presses are swallowed, so one long press cannot report the source several times. Any other key goes to QWidget::keyPressEvent(), which ignores it and lets it travel to the parents, so Escape should still reach the dialog. The callback has to be the last thing the handler does, because choosing a source probably closes the dialog that owns the tile.

The focus also has to be visible. The border is a one-pixel line, in the accent colour under the pointer and faint white otherwise. If focus only reused the accent colour, a focused tile and a hovered one would look the same, so the focused tile gets a two-pixel line. On a tile 220 pixels wide, box runs from 0.5 to 219.5. A two-pixel line centred there would stick out by half a pixel on each side, so the focused outline is drawn from 1 to 219 and covers whole pixels. Without focus, the pen and the rectangle are what they are now.

The grid sits in a scroll area, so Tab can land on a tile that is scrolled out of sight. In focusInEvent() I look for the nearest QScrollArea among the parents and ask it to show the tile, with kTileGap as the vertical margin. I skip this when the focus returns only because the window became active again. Otherwise, a user who had scrolled elsewhere with the wheel would see the list jump after switching windows.

Tab order needs its own step. The tiles are created each time the body is rebuilt with sources to show, after the rest of the picker probably exists, so by default they would come at the end of the focus chain. Linking them one after another behind _refresh gives the order on screen, and it should leave the refresh button as the first stop. The links have to be made after the grid is added to the column, because QWidget::setTabOrder() requires both widgets to be in the same window.

That order has a consequence in rebuildBody(). At present _refresh is disabled first and the body is deleted afterwards. When a focused button is disabled, Qt moves the focus to the next widget in the chain, which would now be an old tile about to be deleted. So I delete the body first and disable the button afterwards, and the focus then moves past the tiles. If a tile itself holds the focus, I hand it to _refresh before the deletion. The button is still enabled at that moment, since tiles are shown only when no load is running.

The existing tests check that refreshButton() is disabled during a load and enabled after it, and both still hold because setEnabled(!_loading) runs on every rebuild. A new test should tab from the refresh button to the first tile, press Return and expect chosen with that source's id exactly once. It should also send an auto-repeated Return and expect no signal. A third case should focus a tile, call _load() and check that the picker's focus widget is neither null nor a deleted tile.

@@ -69,6 +69,8 @@
     {
         detail::repaintOnThemeChange(this);
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the tile; a click need not focus it, as it already chooses.
+        setFocusPolicy(Qt::TabFocus);
         // Makes Qt repaint the tile when the pointer enters or leaves; paintEvent() asks
         // underMouse() and would otherwise show a stale highlight.
         setAttribute(Qt::WA_Hover);
@@ -128,9 +130,38 @@
         // The clip kept the fills and the picture inside the rounded corners. It ends before the
         // border is drawn, or the line would be trimmed along the curves.
         p.setClipping(false);
-        p.setPen(QPen(underMouse() ? c.accent : white(0.12), 1));
+        p.setPen(QPen(hasFocus() || underMouse() ? c.accent : white(0.12), hasFocus() ? 2 : 1));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(box, 8, 8);
+        // The focused tile's line is two pixels wide, which tells it from a hovered one, and lies
+        // another half pixel in, so that it is not cut off at the edge.
+        p.drawRoundedRect(hasFocus() ? box.adjusted(0.5, 0.5, -0.5, -0.5) : box, 8, 8);
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // The base class asks for the repaint that shows the focus.
+        QWidget::focusInEvent(event);
+        // A window that only becomes active again leaves the list where the user scrolled it.
+        if (event->reason() == Qt::ActiveWindowFocusReason) {
+            return;
+        }
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(this, 0, kTileGap);
+                return;
+            }
+        }
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down chooses once. The callback comes last here too.
+        if (!event->isAutoRepeat() && _onChosen) {
+            _onChosen();
+        }
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
@@ -454,12 +485,18 @@
 
 void ScreenSourcePicker::rebuildBody()
 {
-    _refresh->setEnabled(!_loading);
+    // A focused tile hands the focus on before it is deleted, so the keyboard keeps its place.
+    if (_body && _body->isAncestorOf(focusWidget())) {
+        _refresh->setFocus();
+    }
     // Takes the message and the tiles with it, so the pointers to them are cleared right after.
     // The refresh button lies outside the body, so a click on it never deletes its own sender.
     delete _body;
     _message = nullptr;
     _tiles.clear();
+    // Only now, as a focused button that is disabled passes the focus to the next widget, which
+    // would have been one of the old tiles.
+    _refresh->setEnabled(!_loading);
     _body = new QWidget(_bodyArea);
     _bodyArea->layout()->addWidget(_body);
     auto* column = new QVBoxLayout(_body);
@@ -497,6 +534,13 @@
         }, grid));
     }
     column->addWidget(bareScrollArea(grid));
+    // New widgets join the end of the tab order; this puts the tiles right after the refresh
+    // button. It needs the grid in the picker's window, so it follows addWidget().
+    QWidget* before = _refresh;
+    for (QWidget* tile : _tiles) {
+        QWidget::setTabOrder(before, tile);
+        before = tile;
+    }
     layoutTiles();
 }
 
